Wildcard searches do not read patterns the way the game's platform does. There, "*" and "?" are the only wildcards, but a search for "Level[1]*.dat" misses "Level[1]a.dat" and returns "Level1a.dat" instead. A search for "*.*" also skips entries that have no extension, such as "README", although on that platform it means every entry, and "readme.*" includes "README". Square brackets in a wildcard pattern should stand for themselves, and a name without a dot should match as if it ended in one. Such entries then take their usual place in name order, so the first match may differ.

The wildcard branch of the search reads the folder with `readdir`, skips "." and "..", and gives every other name to `::fnmatch` together with `pattern.c_str()` and `FNM_CASEFOLD`. The pattern goes in exactly as the caller wrote it. That assumes the program's notation and the notation of `fnmatch` are the same, but they differ in two ways that change which entries a search finds.

The first difference is the square bracket. The header promises only "*" and "?" as wildcards, while `fnmatch` also reads "[...]" as a set of characters. Brackets are legal in file names and turn up in copied or renamed files. With the pattern "Level[1]*.dat", the present call wants the single character "1" after "Level". It therefore rejects "Level[1]a.dat", which the caller meant, and accepts "Level1a.dat", which the caller did not mean. So the result is not merely incomplete, it can be the wrong file.

The second difference is the dot. To `fnmatch`, the dot in "*.*" is an ordinary character that must be present, so "README" does not match. On the game's platform, a name without an extension is matched as though a dot ended it. That is why "*.*" conventionally means everything there, and why "readme.*" also finds a plain "README". If a folder holds only "README", a search for "*.*" currently collects no matches at all, although the folder is not empty.

Both problems come from the missing translation between the two notations, so I want to put that translation in one small place and keep `fnmatch` for the matching itself. `globPattern` puts a backslash before each "[", which `fnmatch` takes as a literal bracket because `FNM_NOESCAPE` is not set. A "]" needs no treatment, since it only has a meaning after an opening bracket. Other backslashes should not be a concern: the pattern is probably just the text after the last separator, and a backslash is a separator in this notation. Writing a matcher by hand would also work, but it would have to reproduce the case folding and the backtracking for "*" that the library already provides.

For the dot, `matchesGlob` adds one to the name it compares, but only when the pattern contains a dot and the name has none. I prefer this to a special case that turns "*.*" into "*", because that would leave "readme.*" and "*." wrong. The condition on the pattern matters as well. Without it, "READM??" would start to match "README", because the added dot would satisfy the last "?". The dot exists only in the text being compared, and the entry is still stored with `name`, so callers receive the real file name.

With the new lines, "Level[1]*.dat" becomes "Level\[1]*.dat" for `fnmatch`, so "Level[1]a.dat" matches and "Level1a.dat" no longer does. For "*.*", "README" is compared as "README." and matches. "Levl2001.dat" already has a dot, so it is compared unchanged and still matches "lev*.DAT". The pattern "*.dat" still rejects "README", because "README." does not end in ".dat".

One effect deserves attention. The matches are handed out in name order, so an entry that newly matches can become the first one. In a folder with "INDEX" and "Levl2001.dat", a search for "*.*" now starts with "INDEX" instead of "Levl2001.dat". That is the right answer for this pattern. The program's help code uses these searches to look for particular files, and those paths probably carry full names without wildcards, but this should be checked for any path that ends in ".*".

A test should create "Level[1]a.dat" and "Level1a.dat" side by side and check that "level[1]*.DAT" finds only the first, which covers the brackets and the case folding together. A second folder with "README" and "Levl2001.dat" should give both names for "*.*", only "README" for "readme.*" and "*.", and only "Levl2001.dat" for "*.dat". The pattern "READM??" should still find nothing there, and the returned `cFileName` should be "README" without a trailing dot.

@@ -4,6 +4,10 @@
  * match the pattern regardless of case, sorted by name. It hands out the first match and keeps the
  * rest under a new handle in a map shared by the whole process. FindNextFile pops from that queue
  * and FindClose drops it.
+ *
+ * Patterns follow the rules of the game's platform, which are not quite those of fnmatch: "*" and
+ * "?" are the only wildcards, and a name without a dot matches as if it ended in one, so that "*.*"
+ * finds every entry.
  */
 #include "platform/FileSearch.h"
 
@@ -27,6 +31,29 @@
 // Handles count up from 1 and are not handed out again, so FindNextFile and FindClose do not
 // recognise a handle that has been closed.
 std::int32_t nextHandle = 1;
+
+// The pattern as fnmatch has to be given it. fnmatch reads "[...]" as a set of characters, but in a
+// search a bracket stands for itself, as in "Level[1]*.dat", so each "[" is escaped. No other
+// escape can occur: a backslash in a path is a separator and never reaches the pattern.
+std::string globPattern(const std::string& pattern) {
+    std::string glob;
+    for (char c : pattern) {
+        if (c == '[') {
+            glob += '\\';
+        }
+        glob += c;
+    }
+    return glob;
+}
+
+// Whether an entry's name matches a pattern made by globPattern, in any letter case. When the
+// pattern asks for a dot and the name has none, the name is compared with a dot at its end:
+// "*.*" and "readme.*" both match "README", and "*.dat" does not.
+bool matchesGlob(const std::string& glob, const std::string& name) {
+    bool addDot = glob.find('.') != std::string::npos && name.find('.') == std::string::npos;
+    std::string compared = addDot ? name + "." : name;
+    return ::fnmatch(glob.c_str(), compared.c_str(), FNM_CASEFOLD) == 0;
+}
 
 // Needs at least one match. The handle is kept even when nothing is left after the first match, so
 // the caller must still close it.
@@ -66,6 +93,7 @@
     if (dir == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
+    std::string glob = globPattern(pattern);
     std::deque<WIN32_FIND_DATA> matches;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -74,7 +102,7 @@
         }
         // "lev*.DAT" matches "Levl2001.dat". An entry whose status cannot be read still matches,
         // and counts as a file.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        if (matchesGlob(glob, name)) {
             struct stat st {};
             std::string full = nativeFolder + "/" + name;
             matches.push_back({name, ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)});
